While a message is being written or modified, the recipients box is only a read-only display. To drop one person, the user has to go back through the multiple-selection dialog, which replaces the whole list.

Let the user select text in that box and press Delete to remove the recipients the selection touches, keeping the others in their order. With nothing selected, or when no message is being added or modified, Delete must leave the list alone. The place of the removal should stay in sight in a long list, and the box's tooltip should mention the key.

The recipients of a message live in m_to, a hidden combo box, and m_recipientsBox shows them as one line of text. showRecipients collects each itemText of m_to, joins the texts with "; " and hands the result to setPlainText. The text flows in one direction only: nothing the user does inside the box reaches m_to, and the comment at the top of the file says that the box only mirrors the list.

That makes a small correction expensive. The way to change the list by hand is the button beside the box, which opens the multiple-selection dialog. frmInserisci empties the caller's list and then hands back every ticked key, so removing one wrong person means going through the registry again to arrive at the same list minus one. The person to remove is already on the screen, in a box where text can be selected with the mouse, so that box is the natural place to act.

I want Delete to remove the recipients whose text is selected. The box itself stays read-only, because free typing would force me to parse names and addresses back into registry keys, and m_to has to keep those keys as item data. If I remove entries from m_to and then call showRecipients, the key travels with its item and the text is rebuilt from the list, so the two cannot drift apart.

The first thing I need is a mapping from positions in the text to entries of the list. Splitting the displayed text at "; " would be fragile, because a surname or a company name may contain that sequence. The list knows the exact length of every entry, so I walk over m_to, add up the sizes of the item texts and skip the separator's length between them. This gives each entry a start and an end, with the end just past its last character. QString sizes and QTextCursor positions both count UTF-16 units, so they agree for accented letters as well.

This calculation holds only as long as the separator it assumes is the one showRecipients writes. I therefore give the "; " a name, use it in both places, and note beside the join that the positions depend on it. The text shown in the box stays the same as today.

An entry counts as selected when at least one of its characters lies inside the selection, so the selection must start before the entry's end and end after its start. Take three entries, "S N <A>", "T <B>" and "U <C>". The box shows "S N <A>; T <B>; U <C>", and the entries occupy positions 0 to 7, 9 to 14 and 16 to 21. Selecting just the T gives a selection from 9 to 10, which touches only the entry at index 1. Today Delete changes nothing there; with the new behaviour the box reads "S N <A>; U <C>" and m_to holds two items.

The boundaries deserve care. A selection from 7 to 9 covers only the first separator: 7 is not less than the first entry's end, and 9 is not greater than the second entry's start, so nobody is removed. A selection from 5 to 10 reaches into the first two entries and removes both, leaving "U <C>". Double-clicking a surname selects a word inside the entry, and that is enough, so the user does not have to drag exactly from the first letter to the closing bracket.

Without a selection I do nothing. I considered letting the plain cursor position choose the entry, but a read-only QPlainTextEdit normally shows no caret, so a user who reaches the box with Tab and presses Delete would lose the first person without any hint. A selection is visible, which makes it a fair statement of intent. The check has to be explicit: a collapsed cursor in the middle of an entry has equal start and end positions, and these would satisfy both overlap comparisons.

To catch the key I use a QShortcut owned by the box, with Qt::WidgetShortcut as its context. Delete is also an ordinary editing key in the other boxes of the screen, such as the body, so it must act only while the recipients box itself has the focus. RecordEditor does have a virtual eventFilter, but overriding it means declaring it in the class, and a key filter would spread a small feature over more code. The shortcut sits beside the widgets it works on and needs no new member.

The handler returns immediately when Operation() is EditState::Idle. While the screen is idle, the list describes what is stored for the message shown, and changing it there would make the display disagree with the database. While adding or modifying, the removal is simply another change to m_to. The file's opening comment says that the tblDestinatari rows are rewritten after each save, so a shortened list should be stored by the same route as one chosen in the dialog. Removing everybody probably ends in the existing check for missing recipients, which is worth confirming in a test.

The indexes come out in ascending order, and removing an item shifts all the later ones down. I therefore remove from the last index to the first, so the indexes still waiting stay valid. The same person appearing twice would cause no trouble, since removal goes by position in the list and not by key. Whatever stays cached about a removed person in m_people is harmless, because the list decides who is a recipient.

Calling setPlainText puts the cursor back at the beginning, and the box is only 48 pixels high, so with many recipients the view would jump away from where the user was working. After rebuilding the text I place the cursor at the entry that now holds the first removed index, or at the last entry when the end of the list was removed. In the example with T, that is position 9, where "U <C>" now starts. No selection is set, so a second press of Delete removes nobody by accident. When the list is empty there is nowhere to go, and the handler stops.

A key that nobody knows about is of little use, so the box gets a tooltip. I cannot rely on a new language key, because its text would have to be supplied elsewhere. The shared Elimina button text and the Destinatari label already exist, and QKeySequence can write the key's name itself. The tip follows the form of the neighbouring ones, with the label in square brackets, and adds the key in parentheses. Using one constant for both the shortcut and the tip keeps them in agreement.

Callers see no difference in the functions they use: fnRecipients still reports the recipients in their order, and a send still starts from fnSend. A test should start an edit, select part of the middle entry of three, press Delete with the box focused, and check the remaining entries, their keys and the box text. It should also pin down a selection of the separator alone, one that spans two entries, one that covers the whole text, a press without a selection, and a press while idle. The key press needs an active window, since the shortcut depends on focus.

@@ -3,7 +3,8 @@
  * describes the fields and the grid to RecordEditor, and it hooks in validation, the rewriting of
  * the tblDestinatari rows after each save and their removal before a delete. The recipients live
  * in a hidden combo box, m_to, whose item data are tblAnagrafiche keys, while each person's names
- * and address are cached in m_people; the read-only box above only mirrors that list. fnSend
+ * and address are cached in m_people; the read-only box above mirrors that list, and the Delete
+ * key takes the recipients selected in it off the list while a message is edited. fnSend
  * copies the stored message, composes one mail per recipient and hands them to SmtpClient, whose
  * signals fill the log list and, when the run ends, bring the send button back.
  */
@@ -34,7 +35,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSqlQuery>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,48 @@
 const QString Section = QStringLiteral("frmEMailer");
 const QString Messages = QStringLiteral("tblEMail");
 const QString Recipients = QStringLiteral("tblDestinatari");
+// Stands between two recipients in the read-only box.
+const QString Separator = QStringLiteral("; ");
+// Pressed in the read-only box, takes the selected recipients off the list.
+constexpr Qt::Key RemoveKey = Qt::Key_Delete;
+
+// Where one recipient stands in the text of the read-only box: from its first character to just
+// past its last one, the separator left out.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+};
+
+// One span per entry of the recipients' list, in its order. They are worked out from the entries
+// and not by splitting the text, since a name may hold the separator too.
+QList<Span> spansOf(const QComboBox &list)
+{
+    QList<Span> spans;
+    int start = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const int end = start + int(list.itemText(i).size());
+        spans << Span{start, end};
+        start = end + int(Separator.size());
+    }
+    return spans;
+}
+
+// The indexes, ascending, of the entries with at least one character selected. A selected
+// separator marks no one, and neither does a cursor without a selection.
+QList<int> selectedEntries(const QComboBox &list, const QTextCursor &cursor)
+{
+    QList<int> selected;
+    if (!cursor.hasSelection())
+        return selected;
+    const QList<Span> spans = spansOf(list);
+    for (int i = 0; i < spans.size(); ++i) {
+        const Span &span = spans.at(i);
+        if (cursor.selectionStart() < span.end && cursor.selectionEnd() > span.start)
+            selected << i;
+    }
+    return selected;
+}
 
 // This cast holds only because the definition's callbacks run on the editor built with that
 // definition, and the constructor builds it as a frmEMailer.
@@ -211,6 +256,32 @@
     m_to = new QComboBox(this);
     m_to->setObjectName(QStringLiteral("cmbTo"));
     m_to->hide();
+    // Only with the focus in the recipients' box: elsewhere Delete keeps its usual meaning.
+    auto *remove = new QShortcut(QKeySequence(RemoveKey), m_recipientsBox);
+    remove->setContext(Qt::WidgetShortcut);
+    connect(remove, &QShortcut::activated, this, [this] {
+        // While idle the list shows what is stored, and stays as it is.
+        if (Operation() == EditState::Idle)
+            return;
+        const QList<int> selected = selectedEntries(*m_to, m_recipientsBox->textCursor());
+        if (selected.isEmpty())
+            return;
+        // From the last to the first, so that the indexes still to be removed stay right.
+        for (auto index = selected.crbegin(); index != selected.crend(); ++index)
+            m_to->removeItem(*index);
+        showRecipients();
+        const QList<Span> left = spansOf(*m_to);
+        if (left.isEmpty())
+            return;
+        // The new text starts from the top: back to the entry that took the place of the first
+        // one removed, or to the last entry left. Nothing is selected, so that pressing the key
+        // again removes no one.
+        const int next = qMin(selected.first(), int(left.size()) - 1);
+        QTextCursor cursor = m_recipientsBox->textCursor();
+        cursor.setPosition(left.at(next).start);
+        m_recipientsBox->setTextCursor(cursor);
+        m_recipientsBox->ensureCursorVisible();
+    });
     auto *row = new QWidget(this);
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -253,6 +324,12 @@
     findChild<QLabel *>(QStringLiteral("lblDestinatari"))
         ->setText(text(QStringLiteral("Destinatari")));
     m_recipientsButton->setToolTip(tip(QStringLiteral("Destinatari")));
+    // The box's tip has the Elimina button text instead, and the key that removes: "T [L] (Del)".
+    m_recipientsBox->setToolTip(mdlLanguage::fnButton(QStringLiteral("Elimina")) +
+                                QStringLiteral(" [") + text(QStringLiteral("Destinatari")) +
+                                QStringLiteral("] (") +
+                                QKeySequence(RemoveKey).toString(QKeySequence::NativeText) +
+                                QLatin1Char(')'));
     if (ImageButton *attach = button(QStringLiteral("Allegato")))
         attach->setToolTip(tip(QStringLiteral("Allegato")));
 }
@@ -349,7 +426,8 @@
     for (int i = 0; i < m_to->count(); ++i)
         shown << m_to->itemText(i);
     // The box only mirrors m_to: its entries joined with "; ", and empty when the list is empty.
-    m_recipientsBox->setPlainText(shown.join(QStringLiteral("; ")));
+    // spansOf counts on this form to tell which entry a position of the text belongs to.
+    m_recipientsBox->setPlainText(shown.join(Separator));
 }
 
 void frmEMailer::chooseRecipients()
